The stock distribution lets its caller stop the search, and it promises that a stopped run says so and still returns a usable plan. Nothing in these tests asks for a stop, so a stopped run could lose copies, overrun a quantity or show a minimum that is too high without any check failing. Please cover it. A stopped plan must be as valid as a finished one, buy no less new steel than the finished one, come out the same twice and keep the error messages. A stop that is offered but not asked for must change nothing.

The random job test plans each job twice with `planWithStock(files, mp, offers, Unit::Mm)` and compares the two plans. Neither call passes anything after the unit. From the program I know that `planWithStock` also takes work limits and a pointer to a `std::atomic<bool>`. Its outcome has a `cancelled` field, which means that the caller asked to stop and that `plan` is the simple distribution. None of the places I am about to touch uses that pointer.

This matters because a stopped run probably leaves the planner by a different path from a finished one. On that path the new steel, the fallback figure and the lower bound all have to be filled in from less work. A forgotten copy or a half-proved bound there would reach the shop as an ordinary plan. The checks for such mistakes already exist in `expectValid`, so what is missing is a stopped outcome to give it.

The first question is when to raise the flag. Raising it from another thread during the search is closest to real use, but the result would then depend on the clock, and these tests rest on plans being the same on every run. I therefore raise the flag before the call. The planner still has to notice it, and two stopped runs can be compared bar by bar. What this gives up is a stop that arrives in the middle of the search, which cannot be pinned down without a test that sometimes behaves differently.

Several tests need the same stopped call, so it becomes a small helper, `planStopped`, which owns a flag that is already true and passes default limits. The flag is a local variable, and the call returns its outcome by value before the flag goes away, so no lifetime problem arises. `<atomic>` has to be included for it, because the test should not rely on another header to bring it in.

A second helper, `expectStoppedPlan`, states what a stopped plan owes compared with the finished outcome of the same job. It runs `expectValid`, and then it compares new steel. The planner promises never to buy more than a simple distribution, and a stopped plan is a simple distribution, so `full.newStock` must be at most `stopped.newStock`. In the other direction, any bound that the stopped run reports must be at most `full.newStock`, because the finished plan is a real plan and a lower bound may not exceed it.

I considered asserting that the stopped plan buys exactly `fallbackNewStock`. The wording of the interface comes close to that, but the planner also promises not to leave a remnant idle while a copy it holds is cut from a new bar. Applying that rule to the simple plan could probably lower the new steel a little. The inequality in `expectValid` is what is certainly promised, so I stay with it.

For the same reason I do not assert `cancelled` on every job. A very small job may probably be settled before the flag is read at all, and then reporting no cancellation would be defensible. I assert it on the 120-copy shop job made from seed 20261220, the same job that a work limit of 1000000 units already cuts short in another test. Its search is long enough that a flag which is read often must be seen.

That job also serves for the opposite case. A caller that offers a stop usually passes a flag that stays false, and this must give the same result as passing no flag. The new test compares the plan, `newStock`, `newStockLowerBound` and `limitReached` between the two calls, and it expects `cancelled` to be false in both. A planner that took a non-null pointer for a request to stop would fail there.

The random jobs give breadth at little cost. After the existing comparison of `a` and `b`, each of them is planned once more with the stop raised and checked against `a`. That brings in angle cuts, limited bars, remnants and the jobs without a kerf, with no new generator to maintain.

The small jobs with an exhaustive minimum allow the sharpest check on the bound. At present only the finished outcome's `o.newStockLowerBound` and `o.newStock` are compared with `minimum` there. The finished plan may buy slightly more than the minimum, so comparing the stopped bound with `o.newStock` alone could miss a bound that lies between the two. I therefore compare the stopped outcome with `minimum` directly, both its bound and its new steel.

I also want a few answers that can be worked out by hand. Take one copy of 3500 with new 12000 bars and one 3500 remnant on offer: the copy fits the remnant exactly, so a stopped plan must buy 0 and cut one remnant. Under the present lines this job is never planned with a stop. With the new table, a planner that skipped the remnants on the stopped path would buy 12000 and fail against the expected 0.

A second example is four copies of 5000 with one 12000 bar and unlimited 6000 bars, at kerf 12.7. Two copies take 5000 + 12.7 + 5000 = 10012.7 of the long bar, and a 6000 bar holds only one. Starting with the long bar costs 12000 + 6000 + 6000, and using short bars alone costs four times 6000, so both come to 24000. I chose every row of the table so that the expected figure is the same whichever new length the simple distribution prefers. The table therefore does not depend on how the planner ranks equal plans.

Error messages need a check as well. The search is described as running only when the plan has no error and every copy is placed, so a stop should not hide a shortage of stock or a copy that is too long. In the loop over the error cases I plan each job again with the stop raised and compare `plan.errors` with the same expected texts. I leave the warnings and the success line of a stopped run alone, because nothing I know of promises their wording after a stop.

Only the test code changes, so no caller of the planner notices anything. The opening comment lists what these tests guarantee, so it should mention the stopped search too. The existing checks keep their expectations, and the stopped runs should add little time because they give up the search early.

@@ -1,11 +1,13 @@
 // The distribution over several stock lengths and remnants: every plan keeps each copy once,
 // each bar within its own stock bar and the angle cuts at its free ends, no quantity
 // exceeded, never more new steel than remnants first and first fit on the longest length;
-// the same on every run; and its messages word for word.
+// the same on every run; a plan as valid when the caller stops the search; and its messages
+// word for word.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -152,6 +154,28 @@
     return n;
 }
 
+// The outcome when the caller has asked to stop. The flag is up before the call, so no clock
+// decides how far the search gets and two stopped runs can be compared.
+StockOutcome planStopped(const std::vector<FileEntry>& files, const MergeParams& mp,
+                         const std::vector<StockOffer>& offers) {
+    const std::atomic<bool> stop{true};
+    return planWithStock(files, mp, offers, Unit::Mm, {}, &stop);
+}
+
+// What a stopped plan still owes; `full` is the outcome of the same job with its search left
+// to run.
+void expectStoppedPlan(const StockOutcome& stopped, const StockOutcome& full,
+                       const std::vector<StockOffer>& offers, std::size_t copies) {
+    SCOPED_TRACE("stopped");
+    EXPECT_TRUE(stopped.plan.errors.empty());
+    expectValid(stopped, offers, copies);
+    // Nobody stopped the full run, and it never buys more than the simple plan a stop leaves.
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_LE(full.newStock, stopped.newStock);
+    // The full plan is a real one, so no bound may exceed it, however little was searched.
+    EXPECT_LE(stopped.newStockLowerBound, full.newStock);
+}
+
 TEST(Stock, RandomJobsKeepEveryCopyWithinTheirOwnBarsAndQuantitiesAndAreTheSameTwice) {
     // A fixed seed keeps every job the same on each run; only raw rng() output and % are used, and
     // the standard fixes std::mt19937's sequence.
@@ -189,6 +213,8 @@
         // A second run on the same input must return the same plan.
         const StockOutcome b = planWithStock(files, mp, offers, Unit::Mm);
         expectSamePlan(a.plan, b.plan);
+        // Stopped at once, the job still gets a plan that keeps every rule.
+        expectStoppedPlan(planStopped(files, mp, offers), a, offers, copiesOf(files));
         // No remnant stays idle while a copy it holds is cut from a new bar.
         std::map<double, std::int64_t> idle;
         // idle starts at each merged remnant's quantity and loses one for each remnant bar of that
@@ -523,6 +549,11 @@
         const double minimum = ExactMinimum(copies, mergeOffers(offers), 3).solve();
         EXPECT_LE(o.newStockLowerBound, minimum);
         EXPECT_GE(o.newStock, minimum);
+        // A stopped search may prove less, but what it shows as the minimum must hold too.
+        const StockOutcome stopped = planStopped(files, kerfOf(3), offers);
+        expectStoppedPlan(stopped, o, offers, copiesOf(files));
+        EXPECT_LE(stopped.newStockLowerBound, minimum);
+        EXPECT_GE(stopped.newStock, minimum);
         exact += o.newStock == minimum ? 1 : 0;
     }
     // At least 54 of the 60 plans must buy exactly the minimum.
@@ -587,6 +618,75 @@
             EXPECT_EQ(o->newStockLowerBound, alone.newStockLowerBound);
             EXPECT_EQ(o->limitReached, alone.limitReached);
         }
+    }
+}
+
+// A stop the caller asks for is said in the outcome and leaves a valid plan, the same each
+// time; a flag that stays down changes nothing.
+TEST(Stock, AStopSaysSoAndAFlagLeftDownChangesNothing) {
+    // The job that a limit of 1000000 units of work cuts short in the test above: its search is
+    // long enough to read the flag.
+    std::mt19937 rng(20261220);
+    const std::vector<FileEntry> files = shopJob(rng, 120);
+    const std::vector<StockOffer> offers{fresh(12000), fresh(6000), remnant(2400), remnant(3100),
+                                         remnant(4700)};
+    const StockOutcome full = planWithStock(files, kerfOf(3), offers, Unit::Mm);
+    ASSERT_TRUE(full.plan.errors.empty());
+
+    const std::atomic<bool> down{false};
+    const StockOutcome watched = planWithStock(files, kerfOf(3), offers, Unit::Mm, {}, &down);
+    EXPECT_FALSE(watched.cancelled);
+    expectSamePlan(full.plan, watched.plan);
+    EXPECT_EQ(watched.newStock, full.newStock);
+    EXPECT_EQ(watched.newStockLowerBound, full.newStockLowerBound);
+    EXPECT_EQ(watched.limitReached, full.limitReached);
+
+    const StockOutcome stopped = planStopped(files, kerfOf(3), offers);
+    EXPECT_TRUE(stopped.cancelled);
+    expectStoppedPlan(stopped, full, offers, copiesOf(files));
+
+    const StockOutcome again = planStopped(files, kerfOf(3), offers);
+    EXPECT_TRUE(again.cancelled);
+    expectSamePlan(stopped.plan, again.plan);
+    EXPECT_EQ(again.newStock, stopped.newStock);
+}
+
+// Jobs whose simple plan can be worked out by hand and buys the same whichever new length it
+// prefers: a stop must not cost the shop more. Whether so small a job says it was stopped is
+// left open, since it may be settled before the flag is read.
+TEST(Stock, AStoppedPlanBuysWhatTheSimplePlanDoes) {
+    struct Case {
+        const char* name;
+        std::vector<FileEntry> files;
+        std::vector<StockOffer> offers;
+        double newStock;
+        int remnants;
+    };
+    // Kerf 12.7 throughout. Limited long bars: 12000 + 6000 + 6000 or four bars of 6000. Both
+    // cuts: three bars of 6000, then the six plain copies, 6063.5 with their kerfs, on one bar of
+    // 12000 or two of 6000.
+    const Case cases[] = {
+        {"exact remnant", {entry("A", 3500)}, {fresh(12000), remnant(3500)}, 0, 1},
+        {"remnants first, free", {entry("A", 2000, 3)}, {fresh(12000), remnant(2000, 2)}, 12000, 2},
+        {"limited long bars", {entry("A", 5000, 4)}, {fresh(12000, 1), fresh(6000)}, 24000, 0},
+        {"start cuts: one per bar",
+         {entry("S", 1000, 3, Cut::Start)},
+         {fresh(12000), fresh(3000)},
+         9000,
+         0},
+        {"both cuts: a short bar each",
+         {entry("X", 5000, 3, Cut::Both), entry("P", 1000, 6)},
+         {fresh(12000), fresh(6000)},
+         30000,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StockOutcome full = planWithStock(c.files, kerfOf(12.7), c.offers, Unit::Mm);
+        const StockOutcome stopped = planStopped(c.files, kerfOf(12.7), c.offers);
+        expectStoppedPlan(stopped, full, c.offers, copiesOf(c.files));
+        EXPECT_EQ(stopped.newStock, c.newStock);
+        EXPECT_EQ(stopped.remnantBars, c.remnants);
     }
 }
 
@@ -804,6 +904,8 @@
         const StockOutcome o = planWithStock(c.files, kerfOf(12.7), c.offers, Unit::Mm);
         EXPECT_EQ(o.plan.errors, c.errors);
         EXPECT_EQ(o.plan.warnings, c.warnings);
+        // A stop hides no error: what is missing is missing before any search.
+        EXPECT_EQ(planStopped(c.files, kerfOf(12.7), c.offers).plan.errors, c.errors);
         // The ok text is empty exactly when the plan has errors.
         EXPECT_EQ(stockOkText(o, Unit::Mm).empty(), !c.errors.empty());
     }
